The file read fuzz target opens exactly one file object per input, so it never has two file objects open on the same path. The file layer keeps shared state for all file objects on one path, and a mistake there could move the wrong position or break one reader when the other closes. Let an input ask for a second file object on the fuzzed file, with its own text mode and its own way of opening, and interleave operations on both. Check each against its own expected position and bytes, including after the first is closed.

The target opens the scratch file once in Run, through OpenFile or ReadFile depending on bit 1 of flags, and builds a single FileModel beside it. Every operation then acts on that one handle, the position is compared at the end, the handle is closed, and FileObjects() has to be empty. Whatever the input bytes are, only one file object exists on the path at any moment.

That leaves out a situation the file layer is explicitly built for. Its header says that several file objects may be open on one path, and that they share a PathShareRecord holding the tracked size and the lists of readers and writers, freed with the path's last object. With one object, that record never has a second member. A slip that let one object's read or seek disturb another's position, or that dropped the record at the first close, would pass this target unnoticed.

The flags byte has room for the choice, since only bits 0 and 1 are used today. I take bit 2 to ask for a second file object, and bits 3 and 4 as that object's own text and OpenFile bits. If the second object simply copied the first one's mode, the most interesting pairing would be lost: a binary reader and a text reader on the same bytes, whose positions advance differently over a carriage return and line feed pair. Shifting flags right by 3 lets the same opening helper interpret both sets of bits.

Each operation also has to say which object it is for. A separate selector byte would change the three-byte stride of the operations and so reinterpret every input, even those with one file. The operation byte already carries spare information, because the switch only looks at op % 13. The values from 128 to 255 still cover all 13 remainders, so I send those to the second object when there is one and leave the switch alone. Inputs with bit 2 clear therefore run the same operations on the same single object as before; inputs with bit 2 set do change meaning, which is the purpose.

The handle and its model must travel together, otherwise it is easy to compare one object's result with the other's expectation. I put them in a small struct, OpenedFile, and keep one or two of them in a vector. At the top of each loop pass, file and model are bound to the selected pair under the names the cases already use. The alternative of passing an index through every case would touch all the checks for no gain.

Take flags 12, the file bytes 0D 0A 42, and two operations whose operation bytes are 1 and 130. Under the present lines bits 2 and 3 are ignored, so there is one binary reader. Operation 1 is ReadShort, which gives 2573 and moves to position 2; 130 % 13 is 0, so the second operation is ReadByte, which gives 66 and moves to position 3. Nothing about two readers is tested.

With the new lines, the first object is binary and the second is text. ReadShort on the first still gives 2573 and leaves it at position 2. Operation 130 now goes to the second object, which is still at position 0, so ReadByte has to give 10, the line feed with its carriage return dropped, and its position becomes 2. If the first object's read had moved the second one, the byte would differ and the check would stop the run.

Closing deserves its own check, because that is where an object leaves the shared record. I compare both positions first, then close the first object, and then have the second read everything left in one ReadToPtr call. In the example one byte is left, 42, and after it Eof has to give 1 and GetFileSize has to give 3. In text mode fewer bytes than requested may arrive, since pairs shrink, so the buffer starts filled with 5A and the expected text is padded the same way. When nothing is left the count is 0, and the same comparison holds on two empty strings.

After the last close I keep the check that no file object remains, and add one that PathShareRecords() is empty too. The header promises that the record is freed with the path's last object, so this follows from the documented behaviour. It applies to single-file inputs as well, where it also catches a record that is leaked on every close.

I stay with readers only. The second object may be opened for reading and writing, but no operation writes, so the model's bytes stay constant and both models can hold their own copy. Testing how one object sees another's writes would need a model with shared bytes, and that is a different job from this target's. The comment at the head of the file describes the input format, so it has to explain the new bits and the selection by operation byte.

@@ -1,11 +1,14 @@
 // The file commands reading a file of any bytes: typed values, zero-terminated texts and lines,
 // raw memory and banks, with seeks and position queries in between, in binary and text mode,
-// through a file opened for reading or for reading and writing.
+// through a file opened for reading or for reading and writing, alone or beside a second file
+// object open on the same path.
 //
-// Input: a flags byte (bit 0 text mode, bit 1 OpenFile rather than ReadFile), an operation count,
-// the operations (an operation byte and its argument bytes), then the file's bytes.
+// Input: a flags byte (bit 0 text mode, bit 1 OpenFile rather than ReadFile, bit 2 a second file
+// object, which takes bits 3 and 4 as its own bits 0 and 1), an operation count, the operations
+// (an operation byte and its argument bytes), then the file's bytes. With a second file object,
+// operation bytes of 128 and more go to it.
 //
-// Every result is checked against a model of the file: the bytes on disk and a position. A read
+// Every result is checked against its file object's model: the bytes on disk and a position. A read
 // takes bytes from the position on; in text mode a carriage return directly before a line feed is
 // dropped, and positions count the bytes in the file.
 
@@ -89,25 +92,56 @@
     return std::isnan(expected) ? std::isnan(got) : std::bit_cast<std::uint32_t>(got) == bits;
 }
 
+// An open file object and what is expected of it.
+struct OpenedFile {
+    std::uintptr_t handle;
+    FileModel model;
+};
+
+// Opens the file as the low two bits of `mode` say: bit 0 text mode, bit 1 OpenFile.
+OpenedFile OpenModelled(const std::string& path, const std::string& bytes, int mode) {
+    const client::CommandCells& cmd = Commands();
+    const bool text = (mode & 1) != 0;
+    const std::uintptr_t handle =
+        (mode & 2) != 0 ? cmd.OpenFile(path.c_str(), text) : cmd.ReadFile(path.c_str(), text);
+    ORV_FUZZ_CHECK(handle != 0, "the file does not open");
+    return {handle, FileModel(bytes, text)};
+}
+
+// Reads all that is left after the path's other file object was closed.
+void CheckRest(OpenedFile& opened) {
+    const client::CommandCells& cmd = Commands();
+    const std::int64_t left = opened.model.Size() - opened.model.Position();
+    std::string memory(static_cast<std::size_t>(left), '\x5A');
+    cmd.ReadToPtr(opened.handle, memory.data(), static_cast<std::int32_t>(left));
+    std::string expected = opened.model.Read(left);
+    expected.resize(static_cast<std::size_t>(left), '\x5A');
+    ORV_FUZZ_CHECK(memory == expected, "the rest of the file after the other close");
+    ORV_FUZZ_CHECK(cmd.Eof(opened.handle) == 1, "Eof after the other close");
+    ORV_FUZZ_CHECK(cmd.GetFileSize(opened.handle) == opened.model.Size(), "GetFileSize after the other close");
+}
+
 void Run(InputReader& in) {
     const client::CommandCells& cmd = Commands();
     const std::uint8_t flags = in.Byte();
-    const bool text = (flags & 1) != 0;
     const std::size_t operationCount = in.Byte();
     const std::string operations(in.Bytes(operationCount * 3));
     const std::string bytes(in.Rest());
 
     const std::string path = ScratchPath("fuzz.bin");
     WriteWholeFile(path, bytes);
-    const std::uintptr_t file = (flags & 2) != 0 ? cmd.OpenFile(path.c_str(), text) : cmd.ReadFile(path.c_str(), text);
-    ORV_FUZZ_CHECK(file != 0, "the file does not open");
-    FileModel model(bytes, text);
+    std::vector<OpenedFile> files;
+    files.push_back(OpenModelled(path, bytes, flags));
+    if ((flags & 4) != 0) files.push_back(OpenModelled(path, bytes, flags >> 3));
 
     for (std::size_t i = 0; i < operations.size(); i += 3) {
         const auto op = static_cast<std::uint8_t>(operations[i]);
         const auto a = static_cast<std::uint8_t>(i + 1 < operations.size() ? operations[i + 1] : 0);
         const auto b = static_cast<std::uint8_t>(i + 2 < operations.size() ? operations[i + 2] : 0);
         const std::int32_t signedA = static_cast<std::int8_t>(a);
+        OpenedFile& target = files[op >= 128 && files.size() > 1 ? 1 : 0];
+        const std::uintptr_t file = target.handle;
+        FileModel& model = target.model;
         switch (op % 13) {
             case 0:
                 ORV_FUZZ_CHECK(cmd.ReadByte(file) == static_cast<std::int32_t>(model.Value(1)), "ReadByte");
@@ -184,9 +218,15 @@
                 break;
         }
     }
-    ORV_FUZZ_CHECK(cmd.FilePos(file) == model.Position(), "the position at the end");
-    cmd.CloseFile(file);
+    for (const OpenedFile& opened : files)
+        ORV_FUZZ_CHECK(cmd.FilePos(opened.handle) == opened.model.Position(), "the position at the end");
+    cmd.CloseFile(files.front().handle);
+    if (files.size() > 1) {  // the second file object goes on without the first
+        CheckRest(files.back());
+        cmd.CloseFile(files.back().handle);
+    }
     ORV_FUZZ_CHECK(FileObjects().first == nullptr, "a file object outlived its close");
+    ORV_FUZZ_CHECK(PathShareRecords().first == nullptr, "a share record outlived its file objects");
     ORV_FUZZ_CHECK(Banks().first == nullptr, "a bank outlived its free");
 }
 
